The dispatcher promises that drivers held back by a running driver take part in the dispatch that is already under way. The dispatcher tests do not cover this, although real drivers depend on it when they bring up further drivers or devices. Please add coverage for drivers queued from inside a running one. It should show their order relative to drivers already waiting, that several dependencies must all be met, that a queuing driver which fails does not lose what it queued, and that a volume created by a running driver gets its own driver started. Existing checks stay as they are.

The opening comment of this test file lists its subjects: held-back drivers, dependencies, nesting, failing entries, and a device whose driver waits for the dispatcher. Drivers that are queued by another driver while that driver runs are missing from the list. The contract of Host::DxeDispatcher is explicit about them: Dispatch goes round again while its work makes more drivers ready, and drivers held back by an entry point count too.

This rule is easy to break without noticing. A dispatcher that takes a snapshot of its queue at the start and works through that snapshot would satisfy any test that queues everything before calling Dispatch. It would break the rule only when an entry calls HoldBack itself, and then the new driver would sit in the queue until somebody happened to call Dispatch again.

The cause of the gap is partly the helper. Installs builds an entry that optionally records its image handle and then installs a protocol on it. A test has no way to make such an entry do anything else. To queue a driver from inside, a test has to write its own lambda and repeat the installation, including the in-out handle copy that the comments in Installs explain.

I therefore give Installs a third, optional parameter named First, a std::function<void()> that the entry calls before it installs its protocol. It defaults to nullptr and the entry tests it before calling. An existing call such as Installs(Marker) or Installs(Marker, &Images) still compiles and produces an entry that does the same work as today.

Running First before the installation rather than after it is deliberate. A driver queued at that moment with a dependency on ProtocolX is registered while ProtocolX is still absent, and the protocol appears just before the queuing entry returns. The dispatcher then has to evaluate the dependency after the entry has finished, so a result computed at registration time would show up as a failure.

The alternative is a separate helper that wraps an arbitrary entry and queues a given driver. It would have to carry a name, an entry and a dependency list, and it would still not serve a case that creates a Host::Volume instead of calling HoldBack directly. A plain callback covers both uses with one parameter.

Lifetime needs a word in the comment. The existing text says that Guid is captured by reference and Images by pointer, so both must outlive the last dispatch that can run the entry. First is copied into the entry, but whatever it refers to is not copied, so the same condition applies to those objects. In the new cases they are locals of the test body, and the dispatch happens in that same body.

The order of running is the main result to compare, so I add a small RunOrder helper that turns History into a vector of names, with the alias Names for the expected side. Comparing the whole vector checks the length and every position at once. Where a case later indexes into History, the comparison is an ASSERT_EQ, so a short history stops the test before it is indexed.

The first case queues Outer and then Second. While Outer runs, it holds back NeedsBoth, which depends on ProtocolX and ProtocolY, and Inner, which depends on ProtocolX alone. The counter PlainEntryRuns is set to 0 beforehand and copied inside Outer, so the expected copy is 0: holding a driver back must not start it. The local copy begins at -1, so an Outer that never ran cannot pass that check.

After one Dispatch the expected order is Outer, Second, Inner. Second was registered before Inner, so registration order puts it first even though Outer has already run by then. PlainEntryRuns is 2, one run for Second and one for Inner, and PendingCount is 1 because NeedsBoth still lacks ProtocolY. A dispatcher that ignored drivers added during a dispatch would give Outer, Second and a pending count of 2, which fails both checks.

NeedsBoth also shows that a dependency list is a conjunction. ProtocolX is present after Outer, yet Marker must not be installed. The case then holds back MakesY and dispatches again, which has to append MakesY and NeedsBoth in that order, although NeedsBoth was registered earlier. That gives five history entries, and the protocols to remove sit on the images at indices 0, 3 and 4.

The second case covers a driver that queues work and then fails. Its entry holds back Inner, calls Dispatch through the table, and returns EFI_DEVICE_ERROR. The nested call must be refused with EFI_ALREADY_STARTED and must not start Inner, so the run count taken just after it is 0. The outer call still has to run Inner once, because a held-back entry is kept until it is dispatched or cancelled. DispatchCalls is 2, since refused calls are counted as well. I write this as a separate case, so that the neighbouring one, which ends by checking that its own driver's EFI_DEVICE_ERROR is recorded, keeps its checks untouched.

The third case uses a device. A driver creates a Host::Volume in OnDispatch mode through First, and the volume leaves its driver with the current dispatcher. Both must run in the single Dispatch call, so History has two entries and the volume's DriverImage equals the image of the second one. The file system is still null at that point and is present only after ConnectController succeeds. The unique_ptr is declared after the dispatcher, so the volume is destroyed first and can still deal with the dispatcher that holds its driver.

Each case removes the protocols it installed, because the interface pointer refers to a member of the fixture. The comment above the GUIDs also has to change: it says that the last two tests use a Host::Volume, and that number becomes three. The new code uses std::function, std::unique_ptr and std::u16string by name, so I include their headers directly, together with the one for std::vector. The one assumption that remains is that the dispatcher tolerates its queue growing while an entry executes. The documented contract requires that, and these cases are meant to hold it to that contract.

@@ -1,6 +1,11 @@
 // The DXE services table and Dispatch: held-back drivers, dependencies, nesting, failing
-// entries, and a device whose driver waits for the dispatcher.
+// entries, drivers that a running driver queues, and a device whose driver waits for the
+// dispatcher.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostStorage.h"
 #include "Platform/Host/Core/PlatformTest.h"
@@ -12,8 +17,9 @@
 // checks the outcome through boot services. A test queues entries with HoldBack, calls Dispatch,
 // then compares PendingCount and History with what the entries left behind. Entries built by
 // Installs put a protocol on their image handle, which shows that they ran and can also satisfy
-// another driver's dependency. In the last two tests a Host::Volume queues its own driver, which
-// works only while a dispatcher already exists.
+// another driver's dependency. They can also run a step of the test first, which is how a test
+// queues drivers from inside a running one. In the last three tests a Host::Volume queues its own
+// driver, which works only while a dispatcher already exists.
 const EFI_GUID ProtocolX = {0xA0A0A0A0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 const EFI_GUID ProtocolY = {0xB0B0B0B0, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 const EFI_GUID Marker = {0xC0C0C0C0, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
@@ -38,13 +44,17 @@
     return nullptr;
   }
 
-  // An entry that installs Guid on its image handle (Interface stays the test's).
+  // An entry that installs Guid on its image handle (Interface stays the test's). First, when
+  // given, runs inside the entry before the protocol is installed.
   Host::DxeDispatcher::Entry Installs(const EFI_GUID &Guid,
-                                      std::vector<EFI_HANDLE> *Images = nullptr) {
+                                      std::vector<EFI_HANDLE> *Images = nullptr,
+                                      std::function<void()> First = nullptr) {
     // Guid is captured by reference and Images by pointer, so both must outlive the last dispatch
-    // that can run the entry. The namespace-level GUID constants meet this for Guid.
-    return [this, &Guid, Images](EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
+    // that can run the entry. The namespace-level GUID constants meet this for Guid. First is
+    // copied, but whatever it refers to must live as long.
+    return [this, &Guid, Images, First](EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
       if (Images) Images->push_back(Image);
+      if (First) First();
       // InstallProtocolInterface takes the handle as an in-out pointer, so it gets a local copy.
       // Because the handle is not null, the protocol lands on the image's handle and no new handle
       // is made.
@@ -57,6 +67,14 @@
   bool Installed(const EFI_GUID &Guid) {
     void *Found = nullptr;
     return BootServices()->LocateProtocol(&Guid, nullptr, &Found) == EFI_SUCCESS;
+  }
+
+  // The names of the drivers dispatched so far, in the order they ran.
+  using Names = std::vector<std::u16string>;
+  static Names RunOrder(const Host::DxeDispatcher &Dxe) {
+    Names Order;
+    for (const Host::DxeDispatcher::Dispatched &D : Dxe.History()) Order.push_back(D.Name);
+    return Order;
   }
 
   // Only its address matters: it is the interface pointer given at installation, and uninstalling
@@ -154,6 +172,56 @@
   EXPECT_EQ(Dxe.History()[0].Status, EFI_DEVICE_ERROR);
 }
 
+TEST_F(DxeDispatcherTest, DriversQueuedByARunningDriverJoinTheSameDispatch) {
+  Host::DxeDispatcher Dxe;
+  PlainEntryRuns = 0;
+  int RunsInside = -1;
+  // ProtocolX is still missing when the two inner drivers are queued; Outer installs it afterwards.
+  Dxe.HoldBack(u"Outer", Installs(ProtocolX, nullptr, [&] {
+    Dxe.HoldBack(u"NeedsBoth", Installs(Marker), {ProtocolX, ProtocolY});
+    Dxe.HoldBack(u"Inner", PlainEntry, {ProtocolX});
+    RunsInside = PlainEntryRuns;
+  }));
+  Dxe.HoldBack(u"Second", PlainEntry);
+  ASSERT_EQ(Dxe.Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(RunsInside, 0) << "holding a driver back does not start it";
+  // Second was registered before Inner, so it runs first.
+  EXPECT_EQ(RunOrder(Dxe), (Names{u"Outer", u"Second", u"Inner"}));
+  EXPECT_EQ(PlainEntryRuns, 2);
+  // One of two dependencies is not enough.
+  EXPECT_EQ(Dxe.PendingCount(), 1u);
+  EXPECT_FALSE(Installed(Marker));
+
+  Dxe.HoldBack(u"MakesY", Installs(ProtocolY));
+  ASSERT_EQ(Dxe.Dispatch(), EFI_SUCCESS);
+  ASSERT_EQ(RunOrder(Dxe), (Names{u"Outer", u"Second", u"Inner", u"MakesY", u"NeedsBoth"}));
+  EXPECT_EQ(Dxe.PendingCount(), 0u);
+  BootServices()->UninstallProtocolInterface(Dxe.History()[0].Image, &ProtocolX, &Interface);
+  BootServices()->UninstallProtocolInterface(Dxe.History()[3].Image, &ProtocolY, &Interface);
+  BootServices()->UninstallProtocolInterface(Dxe.History()[4].Image, &Marker, &Interface);
+}
+
+TEST_F(DxeDispatcherTest, ADriverQueuedByAFailingDriverStillRuns) {
+  Host::DxeDispatcher Dxe;
+  PlainEntryRuns = 0;
+  int RunsInside = -1;
+  EFI_STATUS Nested = EFI_SUCCESS;
+  Dxe.HoldBack(u"Failing", [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+    Dxe.HoldBack(u"Inner", PlainEntry);
+    Nested = Dxe.Table()->Dispatch();
+    RunsInside = PlainEntryRuns;
+    return EFI_DEVICE_ERROR;
+  });
+  ASSERT_EQ(Dxe.Table()->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(Nested, EFI_ALREADY_STARTED);
+  EXPECT_EQ(RunsInside, 0) << "the refused call starts nothing";
+  EXPECT_EQ(PlainEntryRuns, 1);
+  ASSERT_EQ(RunOrder(Dxe), (Names{u"Failing", u"Inner"}));
+  EXPECT_EQ(Dxe.History()[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Dxe.History()[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(Dxe.DispatchCalls(), 2u) << "the refused call counts too";
+}
+
 TEST_F(DxeDispatcherTest, ADeviceDriverHeldBackPublishesOnlyAfterDispatchAndConnect) {
   StorageTest::ScratchDirectory Dir;
   Host::DxeDispatcher Dxe;
@@ -178,6 +246,27 @@
   EXPECT_EQ(Dxe.Table()->Dispatch(), EFI_NOT_FOUND);
 }
 
+TEST_F(DxeDispatcherTest, AVolumeCreatedByADriverGetsItsDriverInTheSameDispatch) {
+  StorageTest::ScratchDirectory Dir;
+  Host::DxeDispatcher Dxe;
+  Host::VolumeOptions Options;
+  Options.Attach.Mode = Host::Attach::OnDispatch;
+  // Declared after Dxe, so the volume is destroyed while the dispatcher still exists.
+  std::unique_ptr<Host::Volume> V;
+  Dxe.HoldBack(u"MakesVolume", Installs(Marker, nullptr, [&] {
+    V = std::make_unique<Host::Volume>(Dir.Path(), Options);
+  }));
+  ASSERT_EQ(Dxe.Table()->Dispatch(), EFI_SUCCESS);
+  ASSERT_NE(V.get(), nullptr);
+  ASSERT_EQ(V->Status(), EFI_SUCCESS);
+  ASSERT_EQ(Dxe.History().size(), 2u);
+  EXPECT_EQ(V->Link().DriverImage(), Dxe.History()[1].Image);
+  EXPECT_EQ(V->FileSystem(), nullptr);
+  EXPECT_EQ(BootServices()->ConnectController(V->Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_NE(V->FileSystem(), nullptr);
+  BootServices()->UninstallProtocolInterface(Dxe.History()[0].Image, &Marker, &Interface);
+}
+
 TEST_F(DxeDispatcherTest, CancelledAndDestroyedDriversAreForgotten) {
   StorageTest::ScratchDirectory Dir;
   Host::VolumeOptions Options;
